When an agent turn with tools is sent, the base URL may end in "/v1" for the OpenAI dialect, but the other two dialects have no such tolerance. An Anthropic base ending in "/v1" is called at ".../v1/v1/messages", and a Google base ending in "/v1beta" repeats that version too. Pasting a provider's documented endpoint, such as ".../v1/messages" or ".../v4/chat/completions", also gets the path appended again. Please accept these forms, along with a Google base ending in "/v1beta/models", so that people can paste the URL they have. Bare bases must keep their present URLs.

The three dialects in send_tool_turn each turn the trimmed base into a URL in their own way. The OpenAI case looks at how the base ends and leaves out "/v1" when it is already there. The Anthropic case always appends "/v1/messages", and the Google case always formats "/v1beta/models/" and the model after the base. Two of the three therefore assume that the base has no version in it, although nothing tells the person who configures it so.

The effect is easy to work out. With the Anthropic dialect and the base ".../v1", the present expression gives ".../v1/v1/messages". With the Google dialect, the base ".../v1beta" and the model "m", it gives ".../v1beta/v1beta/models/m:streamGenerateContent?alt=sse". A server will most likely answer both with a not-found status, and that error does not point at the base URL as the cause. AgentLoop lets a configured base replace the provider's default, so such a value probably comes straight from what a user typed.

The OpenAI case has a related gap. Its only test is for "/v1", so a base that is already the whole endpoint, ".../v1/chat/completions", becomes ".../v1/chat/completions/v1/chat/completions". It also means that a service which publishes this API under another version cannot be reached at all: ".../v4" becomes ".../v4/v1/chat/completions", and pasting ".../v4/chat/completions" does not help either. Accepting the whole endpoint gives those services a way in, without guessing what an unfamiliar version segment means.

I could repeat the ends_with test of the OpenAI case in the other two, but then each case would need two tests and its own wording of the same rule. I prefer one function, endpoint_url, that takes the configured base and a small description of the dialect's path. The description has the version, the resource after it, and the ending that marks a base as already holding the whole path. The function returns the base as it is, the base plus the resource, or the base plus both.

The third field looks redundant, because it could be the version and the resource joined. That holds for Anthropic and Google but not for OpenAI, where I want "/chat/completions" alone to count, whatever precedes it. For Anthropic I do not want the same looseness. "/messages" is an ordinary word that a gateway may use as a mount point, and a base ending in it without "/v1" works today by getting "/v1/messages" appended. Requiring "/v1/messages" there keeps such a base as it is, and "/models" on the Google side deserves the same care.

The Google address never ends at this path, since the model and the method come after it. So endpoint_url only produces the part up to "/models", and the Google case adds the model, ":streamGenerateContent" and "?alt=sse" as it does now. A base that ends in "/v1beta/models" is therefore completed rather than used alone. I do not accept an address that already names a model, because that model could disagree with request.model, and the request should decide.

Trimming the trailing slashes moves into endpoint_url, ahead of the tests. This order matters, because ".../v1/" has to be recognised as ending in "/v1", and ".../v1/messages/" has to be recognised as a whole endpoint. It also means that every dialect gets the trimming from the same place, and send_tool_turn no longer needs its own base variable. trim_trailing_slashes returns a view into the endpoint's string, which outlives the call, and each return builds a new std::string, so nothing dangles.

For bases that work today the result is unchanged. The Anthropic base ".../api" still gives ".../api/v1/messages". The OpenAI bases ".../v1" and ".../api" still give ".../v1/chat/completions" and ".../api/v1/chat/completions". A Google base without a version still gets "/v1beta/models/" and the model. An empty base also gives the same text as before, since neither ending matches and both parts are appended.

One setup does change meaning. A gateway whose real path is ".../v1/v1/messages" can be reached today with the Anthropic base ".../v1", and afterwards that base leads to ".../v1/messages". I accept this, because a doubled version is far more likely to be a mistake than a deliberate mount. Such a gateway also stays reachable: its full address ends in "/v1/messages", so it can be given as the base and is used unchanged. The same holds on the Google side for a base that spells out the doubled version and ends in "/v1beta/models".

I leave some forms alone. A Google base ending in "/v1" still gets "/v1beta/models" after it, because silently choosing another API version could change which features the service offers. A base with a query string is still treated as plain text, so the path lands after the query, as it does now. Some relays may even rely on that, by taking the target address as their last query parameter, so moving the path would be a separate decision.

The headers and bodies are not involved. Each case still adds its own headers first and then calls with_extra_headers once, inside the model_post call, and the Google case still sends its key header even when the key is empty. Building the Anthropic URL into a local variable before that call only makes it read like the other two cases. The comment at the top of the file should mention where the URL is now completed, since that is the first place a reader looks when a request goes to the wrong address.

A test should check the request path that a local server receives for each dialect, with a bare base, a base ending in the version, and a base ending in the full path, each with and without a trailing slash. For OpenAI it should add ".../v4/chat/completions", which must arrive unchanged. It should also pin the negative case of an Anthropic base ending in "/messages" without a version, which must still get "/v1/messages" appended. That is the case most easily broken if someone later drops the third field as redundant.

@@ -1,10 +1,11 @@
 /*
  * Sends one agent turn with tools to a model provider and reads the streamed reply. send_tool_turn
  * picks the URL, headers and body for the endpoint's dialect, then hands that dialect's reply
- * reader to send_and_read. send_and_read wraps the reader in LineRulesStream, so every line of the
- * body reaches the reader's on_line. After the body ends, the reader's finish() gives the
- * assembled reply or its error. AgentLoop::call_model_with_tools maps the provider's API format to
- * a dialect and forwards each text update as a Text event.
+ * reader to send_and_read. The URL comes from endpoint_url, which appends to the base URL only the
+ * parts of the dialect's path that the base does not hold yet. send_and_read wraps the reader in
+ * LineRulesStream, so every line of the body reaches the reader's on_line. After the body ends, the
+ * reader's finish() gives the assembled reply or its error. AgentLoop::call_model_with_tools maps
+ * the provider's API format to a dialect and forwards each text update as a Text event.
  */
 #include "agent/model_call.h"
 
@@ -18,6 +19,38 @@
 
 namespace tandri {
 namespace {
+
+// The path of one dialect's endpoint, in the parts that a configured base URL may already hold.
+struct EndpointPath {
+  std::string_view version;   // the API version, which follows a bare base
+  std::string_view resource;  // what follows the version
+  // A base with this ending already holds the whole path. It is version + resource where the
+  // resource alone could just as well be the name of a gateway's mount point.
+  std::string_view whole;
+};
+
+constexpr EndpointPath kAnthropicPath{"/v1", "/messages", "/v1/messages"};
+
+// Services offer this endpoint under versions other than "/v1" too, for example as
+// ".../v4/chat/completions", so the resource alone marks a whole path.
+constexpr EndpointPath kOpenAiPath{"/v1", "/chat/completions", "/chat/completions"};
+
+// The model and the method still follow this path; the Google case of send_tool_turn adds them.
+constexpr EndpointPath kGooglePath{"/v1beta", "/models", "/v1beta/models"};
+
+// The configured base URL completed to the dialect's endpoint. Only the parts that the base does
+// not end in yet are appended. With kAnthropicPath:
+//   ".../api"          gives ".../api/v1/messages"
+//   ".../v1"           gives ".../v1/messages"
+//   ".../v1/messages"  stays as it is
+std::string endpoint_url(std::string_view base_url, const EndpointPath& path) {
+  // Trailing slashes are trimmed before the base is looked at, so a base that ends in "/" gives
+  // the same URL as one that does not.
+  const std::string_view base = trim_trailing_slashes(base_url);
+  if (ends_with(base, path.whole)) return std::string(base);
+  if (ends_with(base, path.version)) return fmt::format("{}{}", base, path.resource);
+  return fmt::format("{}{}{}", base, path.version, path.resource);
+}
 
 // Feeds a streamed reply to one dialect's line rules.
 template <class LineRules>
@@ -74,9 +107,6 @@
                                          const ToolCallEndpoint& endpoint,
                                          const ClaudeRequest& request, ReplyTextSink on_text,
                                          ToolUseSink on_tool_use) {
-  // Trailing slashes are trimmed, so a base that ends in "/" gives the same URL as one that does
-  // not.
-  const std::string base(trim_trailing_slashes(endpoint.base_url));
   const std::string& key = endpoint.api_key;
   http::Headers headers = {{"Content-Type", "application/json"}};
   // This moves the headers out, so each branch calls it once, after adding its own headers. The
@@ -90,17 +120,16 @@
       headers.emplace_back("anthropic-version", "2023-06-01");
       // With no key, no x-api-key header is sent at all.
       if (!key.empty()) headers.emplace_back("x-api-key", key);
+      const std::string url = endpoint_url(endpoint.base_url, kAnthropicPath);
       return send_and_read(
-          client,
-          model_post(base + "/v1/messages", with_extra_headers(), dump_compact(to_json(request))),
+          client, model_post(url, with_extra_headers(), dump_compact(to_json(request))),
           AnthropicReplyReader(std::move(on_text), std::move(on_tool_use)));
     }
     case ToolDialect::OpenAI: {
       if (!key.empty()) headers.emplace_back("Authorization", "Bearer " + key);
-      // A base that already ends in "/v1" does not get a second one: ".../v1" gives
-      // ".../v1/chat/completions", while ".../api" gives ".../api/v1/chat/completions".
-      const std::string url =
-          base + (ends_with(base, "/v1") ? "/chat/completions" : "/v1/chat/completions");
+      // ".../v1" gives ".../v1/chat/completions", ".../api" gives ".../api/v1/chat/completions",
+      // and a base that ends in "/chat/completions" is used as it is, whatever its version.
+      const std::string url = endpoint_url(endpoint.base_url, kOpenAiPath);
       return send_and_read(
           client,
           model_post(url, with_extra_headers(), dump_compact(build_openai_agent_request(request))),
@@ -110,7 +139,8 @@
       // Unlike the other dialects, this key header is added even when the key is empty.
       headers.emplace_back("x-goog-api-key", key);
       const std::string url =
-          fmt::format("{}/v1beta/models/{}:streamGenerateContent?alt=sse", base, request.model);
+          fmt::format("{}/{}:streamGenerateContent?alt=sse",
+                      endpoint_url(endpoint.base_url, kGooglePath), request.model);
       return send_and_read(
           client,
           model_post(url, with_extra_headers(), dump_compact(build_gemini_agent_request(request))),
